Normals and texture coordinates are checked against the vertex count only when they are set. If `setVertices` then installs a list of a different length, the mesh keeps the old normals and texture coordinates, in a combination that `setNormals` and `setUV` would themselves refuse. Whoever reads the mesh afterwards gets attributes that belong to other vertices.

After a successful `setVertices`, normals and texture coordinates should each be empty or match the new vertex count, so stale ones are dropped. Replacing vertices with the same number must keep both lists, and the existing error messages must stay as they are.

`Mesh` promises that normals are "Empty, or one per vertex", and `setNormals` and `setUV` both enforce this by comparing the incoming size with `vertices_.size()`. The comparison happens once, when the attribute arrives. `setVertices` can change the other side of it later: it moves the new list into `vertices_`, increments `changes_`, and leaves `normals_` and `uv_` as they were. The rule therefore holds after two of the three setters and can be broken by the third.

Take a mesh with four vertices, four normals and four texture coordinates, and call `setVertices` with six vertices. Assuming the sub-meshes raise no objection, the call succeeds today, and the mesh then has six vertices, four normals and four texture coordinates. Passing those same four normals to `setNormals` at that point would throw `std::invalid_argument`, so the object holds a state that its own setter rejects. With the new behaviour the same call leaves six vertices and two empty lists, which is a state the class already allows.

One alternative is to make `setVertices` throw when the attributes no longer fit, as it does for triangles. I don't want that. A caller that rebuilds a mesh with a new vertex count would first have to clear the normals and texture coordinates, and code that works today would start to fail. The header also documents only one reason for `setVertices` to throw, and a second one would be a surprise. Triangles are different: an index past the end has no harmless reading, whereas a mesh without normals is explicitly legal.

Resizing the attributes to the new count is the other option, but it would invent data. Padding four normals to six with zero vectors gives two vertices a normal without a direction, and truncating keeps entries that were computed for another shape. An empty list says honestly that the values have to be supplied again.

The lists must not be cleared on every call, though. Replacing four vertices with four others is the natural way to move or deform a shape, and today the normals and texture coordinates survive that. So I drop a list only when its size does not match the new vertex count. Whether normals of the right count still suit the moved vertices is a matter for the caller, as it is today.

The condition is now needed in three functions, so I want it written once. A small predicate in an unnamed namespace, `fitsVertices`, states that a list fits if it is empty or has one entry per vertex. `setNormals` and `setUV` use it to refuse input, and `setVertices` uses it through `dropMisfit` to decide what to clear. `dropMisfit` is a template because normals are `Vec3` and texture coordinates are `Vec2`. The two setters also build the same sentence apart from the noun, so `misfit` can produce it for both. The text must come out identical: one normal on a mesh called quad with four vertices gives "Mesh 'quad': 1 normals for 4 vertices" before and after.

Order matters for the promise that a rejected call changes nothing. The clearing has to come after the sub-mesh check has passed, next to the assignment to `vertices_`, so a throw still leaves all the lists alone. Neither the move assignment nor `clear()` throws here, so the mesh cannot end up half updated. `changes_` still goes up by exactly one, because the new vertices and the dropped attributes are a single change for anything that follows `changeCount()`.

The edge cases follow from the predicate. An empty vertex list on a mesh with four normals drops the normals, since four is neither zero nor the new count. Attributes that are already empty stay empty. The two lists are judged separately, so a mesh that has only texture coordinates behaves sensibly. One sequence gives a noticeably different result: going from four vertices to six and back to four used to leave the original normals in place, and now they are gone after the first step. I consider that correct, because the match in count at the end was accidental.

Callers that fill a mesh in the usual order are unaffected. The mesh-exploding code sets vertices first, then normals, texture coordinates and triangles, so its attributes are checked against the final vertices. Code that sets attributes, changes the vertex count and then relies on the old attributes would see them empty, and it should still be checked that no such code exists. The comment at the top of the source explains why vertices go in first, so it should also say what a later `setVertices` does.

A test should set four vertices with matching normals and texture coordinates, replace them with six, and expect both lists to be empty and the change count to be one higher. It should also replace four vertices with four others and expect both lists to keep their values. A third case should have a triangle that uses vertex 3, try to shrink to three vertices, and expect the exception with the vertices, normals, texture coordinates and change count untouched.

@@ -2,7 +2,9 @@
  * Holds mesh data and guards the link between vertices and the indices that refer to them. Each
  * setter validates its whole input before moving it in, so a rejected call leaves the mesh and its
  * change count untouched. Vertices go in first, because normals, texture coordinates and triangles
- * are checked against the vertices present at that moment.
+ * are checked against the vertices present at that moment. A later setVertices checks the triangles
+ * again and drops normals or texture coordinates that no longer match in number, so each of those
+ * two lists is always either empty or as long as the vertex list.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +13,31 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The one rule for normals and texture coordinates: a mesh has none of them, or exactly one per
+// vertex. With four vertices, lists of zero and four entries fit; three and five do not.
+bool fitsVertices(std::size_t entries, std::size_t vertexCount) {
+    return entries == 0 || entries == vertexCount;
+}
+
+// Says how a list breaks that rule, such as "3 normals for 4 vertices".
+std::string misfit(std::size_t entries, const char* what, std::size_t vertexCount) {
+    return std::to_string(entries) + " " + what + " for " + std::to_string(vertexCount) +
+           " vertices";
+}
+
+// Empties a list that was made for another number of vertices. Padding or cutting it instead would
+// pair vertices with values nobody computed for them.
+template <typename Entry>
+void dropMisfit(std::vector<Entry>& list, std::size_t vertexCount) {
+    if (!fitsVertices(list.size(), vertexCount)) {
+        list.clear();
+    }
+}
+
+} // namespace
 
 // Starts with one empty sub-mesh, so triangles() with its default argument works on a new mesh.
 Mesh::Mesh(std::string name) : name(std::move(name)), subMeshes_(1) {}
@@ -33,24 +60,27 @@
         }
     }
     vertices_ = std::move(vertices);
+    // Dropping waits until the check above has passed, so a rejected call keeps both lists. Moving
+    // the vertices of a shape without changing their number keeps them too. Going from four
+    // vertices to six drops them, and the caller sets new ones. All of it counts as one change.
+    dropMisfit(normals_, vertices_.size());
+    dropMisfit(uv_, vertices_.size());
     ++changes_;
 }
 
 void Mesh::setNormals(std::vector<Vec3> normals) {
-    if (!normals.empty() && normals.size() != vertices_.size()) {
-        throw std::invalid_argument(where() + ": " + std::to_string(normals.size()) +
-                                    " normals for " + std::to_string(vertices_.size()) +
-                                    " vertices");
+    if (!fitsVertices(normals.size(), vertices_.size())) {
+        throw std::invalid_argument(where() + ": " +
+                                    misfit(normals.size(), "normals", vertices_.size()));
     }
     normals_ = std::move(normals);
     ++changes_;
 }
 
 void Mesh::setUV(std::vector<Vec2> uv) {
-    if (!uv.empty() && uv.size() != vertices_.size()) {
-        throw std::invalid_argument(where() + ": " + std::to_string(uv.size()) +
-                                    " texture coordinates for " + std::to_string(vertices_.size()) +
-                                    " vertices");
+    if (!fitsVertices(uv.size(), vertices_.size())) {
+        throw std::invalid_argument(where() + ": " +
+                                    misfit(uv.size(), "texture coordinates", vertices_.size()));
     }
     uv_ = std::move(uv);
     ++changes_;
